The scoring peer trusts its command line too much. A size or a time with trailing junk, such as `--hidden 3x2`, is silently cut short. A lone last argument is ignored, so a forgotten value or a lone unknown option still starts a benchmark with defaults. A comparison can then rest on the wrong network. Unusable values, including a negative or non-finite time, should stop the program with status 2 and a message naming the option, what it needs and what it got. This also replaces the general "sizes must be positive" text. Failing to build the network or allocate the records should say so, still with status 1.

The option loop reads the four sizes with `atoi` and the time with `atof`. Neither function can report a failure: each converts the longest numeric prefix, drops the rest, and returns zero when there is no number at all. For a benchmark this matters more than usual, because the program still prints a believable rate. Nobody looking at that rate can tell that it belongs to a different network from the one requested.

The loop condition is the second gap. It runs while `i + 1 < argc`, so an argument without a successor is never examined. With `--inputs 64 --seconds`, the loop handles the first pair and stops, and `seconds` keeps its default of 2.0. With `--help` alone, the loop body does not run at all, so the "unknown option" branch is never reached and the program goes on with a 64-32-10 network.

The check after the loop catches only part of this. It rejects a size below 1, so `--hidden abc` does end with status 2, but the message says only that sizes must be positive, without naming the option or the text. `--hidden 3x2` passes the check, because `atoi` returns 3. A bad time is not checked there at all: `--seconds abc` becomes 0.0, which probably means a single pass over the records and a noisy rate.

I want the checks to happen where the option and its text are both at hand, so the message can quote them. That points to two small conversion functions, one for sizes and one for the time, with a shared function that prints the complaint and exits with 2, the status already used for wrong usage. Extending the check after the loop would be the smaller step, but by then the text is gone and only the converted number is left. Once each size is checked on conversion and the defaults are positive, that later check can never fire, so it should go rather than stay as a second rule.

For sizes, `strtol` gives what is needed: the end pointer shows whether anything was read and whether anything is left over, and `errno` shows overflow. I compare the result with 1 and with `INT_MAX` as well, since the variables are `int` and `long` is often wider. `errno` has to be cleared first and still matters, because where `long` and `int` have the same width an overflow returns exactly `INT_MAX`. For the time, `strtod` with the same end test is enough, plus a finite and non-negative check. An overflowing time comes back as infinity, so `isfinite` covers that case without `errno`.

Zero seconds stays valid. It is a reasonable way to ask for the shortest run, and it is accepted today. A negative time has no sensible meaning, and neither does `nan` or `inf`, so I reject them.

For the missing value, the loop can run to `i < argc` and pass `argv[i + 1]` on unchanged. The C standard guarantees that `argv[argc]` is a null pointer, so the conversion functions only have to treat null as "no value". A lone unknown option then falls into the existing branch with its existing message. `--hidden 3x2` yields 3 hidden units under the present lines; under the new ones it prints `score_peer: --hidden needs a positive integer in int range, got 3x2` and exits with 2. `--inputs 64 --seconds` prints that `--seconds` needs a finite number of at least 0 and got no value.

The two resource failures need only a message. When `fann_create_standard` returns null or `malloc` fails, `main` returns 1 in silence. A mistyped size that is large but valid can plausibly end in either place, so the text should state the sizes in use. The status stays 1, which keeps a failure to run apart from wrong usage. The library may print something of its own as well, but I would not rely on that.

One side effect is worth knowing: a bad value now stops the program at once, even if the same option appears again later with a good one. Tests should pin status 2 and the option name for `3x2`, an empty string, `0`, a size above `INT_MAX`, `--seconds -1`, `--seconds nan` and a trailing `--records`. They should also confirm that `--help` alone is reported as unknown, and that a plain valid command line and `--seconds 0` still run.

@@ -14,6 +14,9 @@
  * C (the sum of the first output over one pass) keeps the work alive. */
 #define _POSIX_C_SOURCE 200809L
 #include <doublefann.h>
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,37 +28,64 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Reports an option's unusable value (null when the command line ends
+ * before it) and exits with the status for wrong usage. */
+static void reject_value(const char* option, const char* value, const char* wanted) {
+  fprintf(stderr, "score_peer: %s needs %s, got %s\n", option, wanted, value ? value : "no value");
+  exit(2);
+}
+
+static int parse_size(const char* option, const char* value) {
+  char* end = NULL;
+  errno = 0;
+  const long n = value ? strtol(value, &end, 10) : 0;
+  if (!value || end == value || *end || errno || n < 1 || n > INT_MAX)
+    reject_value(option, value, "a positive integer in int range");
+  return (int)n;
+}
+
+static double parse_seconds(const char* option, const char* value) {
+  char* end = NULL;
+  const double s = value ? strtod(value, &end) : 0.0;
+  if (!value || end == value || *end || !isfinite(s) || s < 0.0)
+    reject_value(option, value, "a finite number of at least 0");
+  return s;
+}
+
 int main(int argc, char** argv) {
   int inputs = 64, hidden = 32, outputs = 10, records = 2000;
   double seconds = 2.0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  /* argv[argc] is null, so an option without a value reaches its parser. */
+  for (int i = 1; i < argc; i += 2) {
     if (!strcmp(argv[i], "--inputs"))
-      inputs = atoi(argv[i + 1]);
+      inputs = parse_size(argv[i], argv[i + 1]);
     else if (!strcmp(argv[i], "--hidden"))
-      hidden = atoi(argv[i + 1]);
+      hidden = parse_size(argv[i], argv[i + 1]);
     else if (!strcmp(argv[i], "--outputs"))
-      outputs = atoi(argv[i + 1]);
+      outputs = parse_size(argv[i], argv[i + 1]);
     else if (!strcmp(argv[i], "--records"))
-      records = atoi(argv[i + 1]);
+      records = parse_size(argv[i], argv[i + 1]);
     else if (!strcmp(argv[i], "--seconds"))
-      seconds = atof(argv[i + 1]);
+      seconds = parse_seconds(argv[i], argv[i + 1]);
     else {
       fprintf(stderr, "score_peer: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (inputs < 1 || hidden < 1 || outputs < 1 || records < 1) {
-    fprintf(stderr, "score_peer: sizes must be positive\n");
-    return 2;
-  }
   srand(7);
   struct fann* ann = fann_create_standard(3, inputs, hidden, outputs);
-  if (!ann) return 1;
+  if (!ann) {
+    fprintf(stderr, "score_peer: cannot create a %d-%d-%d network\n", inputs, hidden, outputs);
+    return 1;
+  }
   fann_set_activation_function_hidden(ann, FANN_SIGMOID_SYMMETRIC);
   fann_set_activation_function_output(ann, FANN_SIGMOID);
   fann_randomize_weights(ann, -0.5, 0.5);
   double* x = malloc(sizeof(double) * (size_t)records * (size_t)inputs);
-  if (!x) return 1;
+  if (!x) {
+    fprintf(stderr, "score_peer: cannot allocate %d records of %d inputs\n", records, inputs);
+    return 1;
+  }
   for (size_t k = 0; k < (size_t)records * (size_t)inputs; ++k)
     x[k] = 2.0 * rand() / (double)RAND_MAX - 1.0;
 
